Reading the size of a JPEG gives up as soon as a byte that is not a marker prefix stands between two header segments. Some writers leave padding there, and common decoders pass over it, so a picture that decodes well can still be refused because its size counts as unreadable. A stuffed FF 00 pair in that position is also taken for a segment with a length.

Stray bytes between the segments before the frame should be tolerated, and the stated width and height found behind them. JPEG files without such bytes must give the same result as today.

The loop in jpegSize expects a marker at the exact position where the previous segment ends. It reads one byte into c and returns false if that byte is not 0xFF. Fill bytes are handled, because the do loop keeps reading while it sees 0xFF, but that covers only repeated prefixes. One zero byte of padding after a segment ends the search, although the frame with the size may follow directly.

This matters because the size check stands in front of the decoder. PicturePop accepts a picture only when readPictureSize returns true and the width and height are in range, so a false from here means that the picture is refused. Decoders such as libjpeg skip extra bytes before a marker, so the header check is stricter than the decoding it is meant to precede. I still have to check that the decoder this program uses is equally tolerant. If it is not, such a picture probably fails there instead, which is no worse for the user than a refusal here.

A second case lies in the same lines. A 0xFF followed by 0x00 is not a marker in JPEG, but the present code lets marker become 0x00. That value passes the EOF test, the test for markers without a length and the test for 0xD9 and 0xDA, so the next two bytes are read as a segment length. Whatever stands there then decides how the search goes on. Once stray bytes are tolerated, this pair has to count as stray too.

I put the search into a function of its own, nextMarker. It reads up to a 0xFF, then past all further 0xFF bytes, and returns the byte after them, or starts again if that byte is 0x00. Merely replacing the early return with continue would be shorter, but it would leave the FF 00 case wrong and mix the search with the handling of segments. The two tests on marker ranges become standsAlone and startsFrame with the same values, so the loop reads as a sequence of decisions about one marker. Since nextMarker promises EOF as a result, I include cstdio, which defines it, instead of relying on another header to bring it in.

Take a file with FF D8, then the segment FF E0 00 04 4A 46, one padding byte 00, and a frame that starts FF C0 00 11 08 00 F0 01 40. Today the loop reads 0x00 into c after the first segment and returns false. With nextMarker the padding byte is passed over, 0xC0 is returned, and the frame states a height of 240 and a width of 320. If FF 00 stands directly between FF D8 and that same frame, the present code takes FF C0 as a length of 65472. That is far more than a small file holds, so the result is probably false, while the new search reaches 0xC0 and gives 320 by 240.

The end of the file needs care, since the search now runs on where it used to stop. In nextMarker the first inner loop ends at EOF as well as at 0xFF, and the second ends at anything other than 0xFF, so EOF is returned and jpegSize answers false. The cost is that a damaged file may be read further before it is refused, but the search still ends at the first 0xD9 or 0xDA, or at the end of the file.

Stray bytes can by chance contain 0xFF followed by a value that looks like a marker, and the search then believes it. I accept that, because nothing in the bytes tells the two apart and a decoder that skips padding faces the same ambiguity. For well-formed segments nothing changes: the next byte is 0xFF at once, fill bytes are skipped as before, and the same markers are treated as having no length, as ending the search or as starting a frame.

Tests should pin down both examples, a run of several padding bytes, and padding followed by fill bytes before the frame. They should also check that padding up to the end of the file gives false, that 0xDA before any frame still gives false, and that a plain JPEG keeps its size. The excluded codes 0xC4, 0xC8 and 0xCC deserve a case as well, since their test moves into startsFrame.

@@ -2,6 +2,7 @@
 #include "engine2d/PictureHeader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -27,26 +28,43 @@
     return true;
 }
 
+// The code of the next JPEG marker, or EOF when the file ends first. Bytes between two segments
+// that belong to neither are passed over, as decoders do: some writers leave padding there.
+// FF 00 is a stuffed data byte and no marker, so it is passed over too.
+int nextMarker(std::istream& in) {
+    for (;;) {
+        int c = in.get();
+        while (c != 0xFF && c != EOF) c = in.get();
+        while (c == 0xFF) c = in.get();   // the prefix and any fill bytes
+        if (c != 0x00) return c;
+    }
+}
+
+// TEM, RST0 to RST7 and SOI: markers that no length follows.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The start-of-frame markers: C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
+bool startsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // JPEG: the segments after the start marker up to the first start-of-frame, which holds the
-// height and the width.
+// height and the width. Stray bytes between the segments do no harm.
 bool jpegSize(std::istream& in, int& width, int& height) {
     unsigned char soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     for (;;) {
-        int c = in.get();
-        if (c != 0xFF) return false;
-        int marker;
-        do marker = in.get();
-        while (marker == 0xFF);   // fill bytes
+        int marker = nextMarker(in);
         if (marker == EOF) return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;   // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;                   // no frame before the data
+        if (standsAlone(marker)) continue;
+        if (marker == 0xD9 || marker == 0xDA) return false;   // no frame before the data
         unsigned char length[2];
         if (!in.read(reinterpret_cast<char*>(length), 2)) return false;
         uint32_t size = bigEndian(length, 2);
         if (size < 2) return false;
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (startsFrame(marker)) {
             unsigned char f[5];
             if (size < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return false;
             height = int(bigEndian(f + 1, 2));
